The barometer tests pin the air-column reduction to figures only for the full-load height. The fallback beyond the limits is likewise tried only at full load. If the reduction in ballast used the wrong height, no expected figure would show it, and ships in ballast would report a wrong sea-level pressure.

Please cover the ballast state as well:
- the reduction at 15 and -10 degC, and the card correction without an air temperature;
- the fallback to the ballast correction on both sides of the limits;
- the correction found from the sea-level pressure, which must follow the height of the loading state.

Existing checks stay, and the program itself does not change.

The correction card holds two pairs of fields, a height and a correction for full load and another pair for ballast, and LoadState picks between them. With an air temperature the height of the chosen pair goes into the air column, so picking the wrong height gives a plausible but wrong pressure. The tests should catch that mistake for either loading state, and at present they catch it for one.

In the ByCard table, the rows that expect 2.6985 and 2.9267 hPa all use heightCard(0). The neighbouring rows with heightCard(-1) cover a loading state that is not chosen, where only the instrument correction of 0.3 remains with an air temperature and 0 without one. So the reduced figures tie down HeightFullLoad, but no expected figure ties down HeightInBallast. The fallback test has the same bias, because it builds its card from heightCard(0), raises HeightFullLoad to 200 and expects 1.2 throughout.

The round trip does not close this gap. It adds BarometerCorrection to a reading, subtracts BarometerCorrectionFromSeaLevel from the result and asks for the reading back within 1e-9. If both functions took the full-load height for a ship in ballast, the two errors would cancel and the check would still pass. It proves that the functions agree with each other, not that they use the right height.

I could add a row for the 25 m that heightCard puts in the ballast fields, but that needs a new expected figure, which I would have to work out from a formula of my own. The figures for 20 m are already in the table, so I prefer a card on which the two pairs change places. Its ballast fields hold 20 m and +1.2, its full-load fields hold 25 m and +1.8, and LoadState is 1. The header describes the reduction in terms of the height of the loading state, so this card must give what heightCard(0) gives.

With this card, a reading of 1010.0 hPa at 15.0 degC must give 2.6985, which is 2.3985 for the air and 0.3 for the instrument. If the code took the full-load height instead, the column would be 25 m high, a quarter more, and the result would be about 3.3, far outside the tolerance of 0.0005. At -10.0 degC the expected value is 2.9267 for the same reason. Without an air temperature the card's +1.2 must come back exactly, and a mix-up of the correction fields would give 1.8. Simply leaving both heights equal would not work, because then a wrong choice of field would go unnoticed.

For the fallback I want one card per loading state, each with 200 m in the field that its state selects. The other height stays at its ordinary value, so a reduction with the wrong height does not pass the limits and does not reach the fallback. The temperatures -250 and -300 with a reading of 1000.0 can stay, since the height and the instrument correction are the same as in the full-load case. What differs is the result: 1.2 at full load and 1.8 in ballast. The expected value therefore has to belong to the row instead of standing as a constant in the two checks.

For example, the ballast card with 200 m at -250 must return 1.8 from BarometerCorrection and from BarometerCorrectionFromSeaLevel. Today that input is not tried at all, while the full-load card at -250 is held to 1.2 and remains so. The comment about ten times the height, and the one about falling back to the same 1.2, both describe a single card, so they have to be reworded to cover the two.

The reverse direction deserves its own check, because the form uses it when the officer types the sea-level pressure. At 1013.2 hPa I compare the exchanged card with heightCard(0) at 15.0 degC, at -10.0 degC and with no temperature. The inputs to the calculation are the same in both cases, so the results should be equal, and EXPECT_DOUBLE_EQ states that without another table of figures.

Equality alone would also hold if BarometerCorrectionFromSeaLevel ignored the card's heights and corrections altogether. I therefore also require that heightCard(1) gives a larger correction than heightCard(0) at the same pressure. With an air temperature this follows from 25 m of air weighing more than 20 m, and without one it follows from 1.8 being larger than 1.2. The comparison thus holds for all three temperature texts, and the loop needs no special case.

These additions rest on the header's description and on figures that the tests already hold, so I expect them to pass with the program as it stands. The full-load rows and their tolerances stay as they are, and the full-load fallback still expects exactly 1.2 in both directions. If a ballast check did fail, that would point to a real fault in how the height or the correction is chosen, not to a tolerance that needs loosening.

@@ -32,6 +32,17 @@
     return card;
 }
 
+// The ballast counterpart of heightCard(0): the two pairs change places, so that 20 m and +1.2 stand
+// in the ballast fields and 25 m and +1.8 in the full-load ones. The corrections have to be the same.
+FixedShipData exchangedCard() {
+    FixedShipData card = heightCard(1);
+    card.HeightFullLoad = "25";
+    card.CorrectionFullLoad = "+1.8";
+    card.HeightInBallast = "20";
+    card.CorrectionInBallast = "+1.2";
+    return card;
+}
+
 }  // namespace
 
 TEST(BarometerCorrection, ByCard) {
@@ -52,6 +63,7 @@
     };
     // At 15.0 degC the 20 m of air account for 2.3985 of the expected 2.6985 hPa and the
     // instrument correction for 0.3. At -10.0 degC the air gives 2.6267, and the sum is 2.9267.
+    // The exchanged card has its 20 m in ballast, so the same sums hold for it.
     const Row rows[] = {
         {"one total correction, whatever the temperature", totalCard("+1.5"), "15.0", 1010.0, 1.5, 0.0},
         {"one total correction, negative", totalCard("-0.8"), "", 1010.0, -0.8, 0.0},
@@ -62,6 +74,9 @@
         {"20 m at 15 degC: instrument plus air column", heightCard(0), "15.0", 1010.0, 2.6985, 0.0005},
         {"blanks inside the dry-bulb text are ignored", heightCard(0), " 1 5.0", 1010.0, 2.6985, 0.0005},
         {"a colder air column weighs more", heightCard(0), "-10.0", 1010.0, 2.9267, 0.0005},
+        {"20 m in ballast at 15 degC: as at full load", exchangedCard(), "15.0", 1010.0, 2.6985, 0.0005},
+        {"20 m in ballast at -10 degC: as at full load", exchangedCard(), "-10.0", 1010.0, 2.9267, 0.0005},
+        {"20 m in ballast, no air temperature: card correction", exchangedCard(), "", 1010.0, 1.2, 0.0},
         {"loading state not chosen: height 0 leaves the instrument correction", heightCard(-1), "15.0",
          1010.0, 0.3, 1e-12},
         {"loading state not chosen, no air temperature: 0", heightCard(-1), "", 1010.0, 0.0, 0.0},
@@ -76,27 +91,35 @@
 }
 
 TEST(BarometerCorrection, ReductionBeyondLimitsFallsBackToCard) {
-    FixedShipData card = heightCard(0);
-    // Ten times the height in heightCard. The air column grows with the height, and 20 m would not
-    // carry the correction past the limits at these temperatures.
-    card.HeightFullLoad = "200";
+    FixedShipData fullLoad = heightCard(0);
+    FixedShipData inBallast = heightCard(1);
+    // Only the height of the card's own loading state is raised. The air column grows with the
+    // height, and neither 20 m nor 25 m would carry the correction past the limits at these
+    // temperatures, so a card read with the wrong height does not fall back.
+    fullLoad.HeightFullLoad = "200";
+    inBallast.HeightInBallast = "200";
     struct Row {
         const char* name;
+        FixedShipData card;
         std::string airTemperature;
         double readingHpa;
+        double expectedHpa;
     };
     // Absurd air temperatures make the air column absurd: above 80 hPa at
     // -250 degC, below -50 hPa at -300 degC (the column "weighs" negatively).
     const Row rows[] = {
-        {"above 80 hPa", "-250", 1000.0},
-        {"below -50 hPa", "-300", 1000.0},
+        {"above 80 hPa at full load", fullLoad, "-250", 1000.0, 1.2},
+        {"below -50 hPa at full load", fullLoad, "-300", 1000.0, 1.2},
+        {"above 80 hPa in ballast", inBallast, "-250", 1000.0, 1.8},
+        {"below -50 hPa in ballast", inBallast, "-300", 1000.0, 1.8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(BarometerCorrection(card, row.airTemperature, row.readingHpa), 1.2);
-        // Both directions have to fall back to the same 1.2, or a reading reduced to sea level
-        // would not come back from it.
-        EXPECT_EQ(BarometerCorrectionFromSeaLevel(card, row.airTemperature, row.readingHpa), 1.2);
+        EXPECT_EQ(BarometerCorrection(row.card, row.airTemperature, row.readingHpa), row.expectedHpa);
+        // Both directions have to fall back to the same card correction, or a reading reduced to
+        // sea level would not come back from it.
+        EXPECT_EQ(BarometerCorrectionFromSeaLevel(row.card, row.airTemperature, row.readingHpa),
+                  row.expectedHpa);
     }
 }
 
@@ -126,3 +149,15 @@
         }
     }
 }
+
+TEST(BarometerCorrectionFromSeaLevel, FollowsTheLoadingState) {
+    // The round trip also closes when both directions take the same wrong height, so the choice of
+    // the pair is checked here on its own.
+    for (const char* airTemperature : {"15.0", "-10.0", ""}) {
+        SCOPED_TRACE(airTemperature);
+        const double fullLoad = BarometerCorrectionFromSeaLevel(heightCard(0), airTemperature, 1013.2);
+        EXPECT_DOUBLE_EQ(BarometerCorrectionFromSeaLevel(exchangedCard(), airTemperature, 1013.2), fullLoad);
+        // 25 m of air weigh more than 20 m, and without a temperature +1.8 stands against +1.2.
+        EXPECT_GT(BarometerCorrectionFromSeaLevel(heightCard(1), airTemperature, 1013.2), fullLoad);
+    }
+}
